When the private PipeWire stack fails to start, the failure message often hides the cause. If pipewire exits before it listens, its step records no failure and start() goes on to launch wireplumber and pipewire-pulse. If it stays alive but unreachable, the message gives just the socket path. A dbus-daemon that gives no address and a refused default device are equally vague. Please make these failures say what happened: the exit code, the connection error, or the device concerned. An early pipewire exit should fail start() right there. Successful starts must behave as they do today.

The weakest spot is the wait for the pipewire socket. The predicate is `socketAccepts(serverSocket) || !m_daemons.back().isRunning()`, so it turns true in two opposite situations: the server is reachable, or the server is dead. `waitUntil` returns true for both, and the failure is assigned only when it returns false. The comment above it even says that no failure is recorded at this step when pipewire exits.

Take a pipewire that exits with code 1 before it creates its socket. Under the present lines `socketAccepts` gives false, `isRunning()` gives false, the predicate holds and `started` stays a success. The loop that follows then launches wireplumber and pipewire-pulse against a server that no longer exists. `waitUntilReady` is documented to fail early when a daemon exits, so the start probably still fails, but with a message from a step that is not at fault. With the new lines the same run fails at this step with "pipewire did not listen on", the socket path, and then "it exited with code 1; last attempt: No such file or directory".

The second cause is that `socketAccepts` returns a bare bool. It gives false for a path that does not fit in `sun_path`, for a `socket()` call that fails and for a refused `connect()`, and these need different remedies. The reason is known inside the function and lost at its return. I therefore replace it with `probeSocket`, which returns a small `SocketProbe` struct holding whether the socket accepts, whether another attempt makes sense, and the error text.

I considered keeping the bool and only testing `isRunning()` again after the wait. That would catch the early exit, but a live server that never listens would still produce a message with nothing beyond the path. It would also query the process at a later moment than the predicate did. Keeping the last probe in a variable that the lambda assigns lets the decision and the message rest on the same attempt.

The decision itself becomes `if (!probe.accepts)`. The return value of `waitUntil` now only tells whether the timeout passed, which matters for the wording. If the socket accepts, the start goes on exactly as now, even if pipewire happens to die a moment later; the predicate tests acceptance first today as well, so that case does not shift.

An overlong path deserves separate treatment. The length check compares `name.size()` with `sizeof(address.sun_path)`, and neither value changes between polls, so every further attempt fails the same way. At present the loop keeps polling until pipewire exits or `startTimeout` passes. Setting `retry` to false ends the wait after the first attempt, and the message gives the path's length and the largest length that fits. With a `sun_path` of 108 bytes, a name of 120 bytes yields "the path is 120 bytes long, at most 107 fit". A failed `socket()` call stays retryable, because a shortage of descriptors can pass.

There is one ordering trap in the probe. `close()` may overwrite `errno`, so the text from `strerror` has to be taken between `connect()` and `close()`. The descriptor is still closed on success and on failure alike, so polling every 5 ms does not leak descriptors.

For the exit code I rely on what `ManagedProcess` offers. `isRunning()` reaps the child when it has exited, and `exitCode()` then holds the value, so after the predicate has seen the exit the code is available without another wait. A child killed by a signal is reported as 128 plus the signal number. `describeExit` therefore turns 139 into "exited with code 139 (probably signal 11)". I write "probably" because a program may also return such a number by itself.

The session bus step has a similar gap. `readStdoutLine` returns nothing both on timeout and at the end of the stream, and a blank line lands in the same branch, so "dbus-daemon printed no address" covers three situations. When the daemon dies, its pipe can close slightly before the process can be reaped, so an immediate `isRunning()` might still answer true. I call `wait(200ms)` instead, which returns the exit code or nothing if the process is still running. A dbus-daemon that exits with code 1 then gives "dbus-daemon printed no address: it exited with code 1". One that is alive gives the same opening words followed by either "but a blank line" or "and is still running". The extra 200 ms at most is spent only when the start has already failed.

The choice of the default devices joins two calls with `&&` under one message, so a reader cannot tell whether the sink or the source was refused. I split it into two checks that keep the order and the short circuit: the source is tried only after the sink succeeded, because a refused sink turns `started` into a failure. The message keeps its opening and adds which device was not accepted. The wait that follows, up to 3 s for pactl to report both defaults, ignores its result today, and I leave it so, since failing there would change which starts succeed.

I keep the opening words of each existing message and append the details, so someone searching a log for the old text still finds it. The result still goes through `finishStart` at the end, which is documented to stop everything on failure, so the new early failure needs no cleanup of its own. The opening comment of the file should also say that an early exit of dbus-daemon or pipewire ends the start at its own step.

A test can put a directory with a stand-in `pipewire` that exits with code 3 first on PATH, then check that `start()` fails and that its message contains "pipewire did not listen on" and "exited with code 3". It still has to be checked that `startDaemon` resolves programs through that same PATH. A second case could use a stand-in that only sleeps, with a short `startTimeout`, and expect "gave up after". The existing tests that call `start()` on an installed PipeWire cover the successful path, which should need no changes.

@@ -4,14 +4,18 @@
  * AssertionResult through every step, so each step runs only while all earlier ones succeeded, and
  * the first failure is the one handed to finishStart. The session bus starts first because the
  * address it prints goes into the environment of every later daemon. pipewire must accept
- * connections on its socket before wireplumber and pipewire-pulse start.
+ * connections on its socket before wireplumber and pipewire-pulse start. When dbus-daemon or
+ * pipewire exits before it is usable, the step waiting for it fails with the exit code and no later
+ * daemon is started.
  */
 #include "PipeWireFixture.h"
 
 #include "Wait.h"
 
 #include <QStandardPaths>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,24 +26,43 @@
 
 namespace {
 
-// True once something listens on the unix socket (the file alone appears before listen()).
-bool socketAccepts(const QString& path) {
+// "exited with code 1"; a daemon killed by a signal has 128+signal as its code.
+std::string describeExit(int code) {
+    const std::string text = "exited with code " + std::to_string(code);
+    return code > 128 ? text + " (probably signal " + std::to_string(code - 128) + ")" : text;
+}
+
+// What one attempt to connect to a unix socket found.
+struct SocketProbe {
+    bool accepts = false;
+    bool retry = true; // false when no later attempt on the same path can succeed
+    std::string error; // why the attempt failed, empty when the socket accepts
+};
+
+// Accepts once something listens on the unix socket (the file alone appears before listen()).
+SocketProbe probeSocket(const QString& path) {
     // The address starts zeroed, so refusing a name as long as sun_path or longer guarantees at
     // least one terminating zero byte after the copied path.
     const QByteArray name = path.toLocal8Bit();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path))
-        return false;
+        return {false, false,
+                "the path is " + std::to_string(name.size()) + " bytes long, at most " +
+                    std::to_string(sizeof(address.sun_path) - 1) + " fit"};
     std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return {false, true, std::string("cannot create a socket: ") + std::strerror(errno)};
     // connect succeeds only once the server has called listen(); the descriptor is closed either
     // way, so each poll opens a fresh one.
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    SocketProbe probe;
+    probe.accepts = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Taken before close(), which may overwrite errno.
+    if (!probe.accepts)
+        probe.error = std::strerror(errno);
     ::close(fd);
-    return connected;
+    return probe;
 }
 
 } // namespace
@@ -84,18 +107,37 @@
         const auto address = m_daemons.back().readStdoutLine(m_options.startTimeout);
         if (address && !address->trimmed().isEmpty())
             env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address->trimmed()));
+        // The output of a dying daemon can end shortly before its exit code is there.
+        else if (const auto code = m_daemons.back().wait(200ms))
+            started = ::testing::AssertionFailure() << "dbus-daemon printed no address: it " << describeExit(*code);
         else
-            started = ::testing::AssertionFailure() << "dbus-daemon printed no address";
+            started = ::testing::AssertionFailure()
+                      << "dbus-daemon printed no address " << (address ? "but a blank line" : "and is still running");
     }
     if (started)
         started = startDaemon(QStringLiteral("pipewire"), {}, env);
     // WirePlumber and pipewire-pulse give up at once when the server socket is not there yet.
     const QString serverSocket = runtime + QStringLiteral("/pipewire-0");
-    // m_daemons.back() is pipewire at this point; if it exits, the predicate turns true and the
-    // wait ends at once, without a failure being recorded at this step.
-    if (started && !waitUntil([&] { return socketAccepts(serverSocket) || !m_daemons.back().isRunning(); },
-                              m_options.startTimeout, 5ms))
-        started = ::testing::AssertionFailure() << "pipewire did not listen on " << serverSocket.toStdString();
+    // m_daemons.back() is pipewire at this point; the wait also ends when it exits or when retrying
+    // is pointless, so the last probe decides whether this step succeeded.
+    if (started) {
+        ManagedProcess& server = m_daemons.back();
+        SocketProbe probe;
+        const bool inTime = waitUntil(
+            [&] {
+                probe = probeSocket(serverSocket);
+                return probe.accepts || !probe.retry || !server.isRunning();
+            },
+            m_options.startTimeout, 5ms);
+        if (!probe.accepts) {
+            started = ::testing::AssertionFailure() << "pipewire did not listen on " << serverSocket.toStdString() << ": ";
+            if (const auto code = server.exitCode())
+                started << "it " << describeExit(*code) << "; last attempt: ";
+            else if (!inTime)
+                started << "gave up after " << m_options.startTimeout.count() << " ms; last attempt: ";
+            started << probe.error;
+        }
+    }
     for (const QString& program : {QStringLiteral("wireplumber"), QStringLiteral("pipewire-pulse")}) {
         if (started)
             started = startDaemon(program, {}, env);
@@ -114,8 +156,12 @@
     }
     if (started)
         started = waitUntilReady(true);
-    if (started && !(setDefaultSink(speakerSink()) && setDefaultSource(micSource())))
-        started = ::testing::AssertionFailure() << "cannot choose the default devices";
+    if (started && !setDefaultSink(speakerSink()))
+        started = ::testing::AssertionFailure()
+                  << "cannot choose the default devices: sink " << kSpeakerSink << " was not accepted";
+    if (started && !setDefaultSource(micSource()))
+        started = ::testing::AssertionFailure()
+                  << "cannot choose the default devices: source " << kMicSource << " was not accepted";
     // WirePlumber applies the defaults asynchronously; wait until pactl reports them.
     if (started)
         waitUntil([&] { return defaultSink() == speakerSink() && defaultSource() == micSource(); }, 3s, 20ms);
